The find benchmark can only be run whole: it takes a folder and nothing else, and then measures every search for seven rounds over the full log. Someone tuning one kind of search has to wait for the rest each time. Let a run be narrowed with `--only SEARCH`, which may be repeated and takes a search's description or part of it, and with `--rounds N`. A run with fewer than seven rounds should report its ratios without judging them against limits. Wrong arguments should be explained before any work starts, still with exit status 2. `find FOLDER` alone must measure what it measures today.

The benchmark accepts exactly one argument. `main` compares `argc` with 2 and returns 2 without a word for anything else, then builds the log, fills a `TextStorage`, waits for it to be idle and calls `measure` for every entry of `kSearches`. There is no way to ask for less than the whole table.

That is expensive for someone who works on one matcher. The log has one rare line per MiB and 256 of them, so it is 256 MiB long, and `measure` repeats its timings `kRounds` times, which is seven. In each round grep runs once, and its time is the divisor for the ratios of our own searches. A change that only concerns, say, regular expressions still pays for the plain-text entries, and a first rough impression costs as much as a final figure.

Two things therefore need to be adjustable: which entries are measured, and how many rounds each gets. The size of the log is a third candidate, but I leave it alone. A smaller log would give process start-up a larger share of grep's time, so the ratios would mean something else. Fewer rounds only make the same ratio noisier.

I keep the folder as the first argument and put the options after it. `argv[1]` is then always the folder, whatever it looks like, so an existing call with one argument means exactly what it means now. Both options take a value, so the parser can walk the remaining arguments in pairs, and a missing value is simply a name in the last position.

For choosing searches I use the `what` text of the table rather than numbers. It is probably what already appears in the printed rows, because `measure` builds its messages from the same structure, so it can be copied from an earlier run. Numbers would shift as soon as somebody inserts an entry. Matching on a part of the description keeps the option short to type: `--only expression` is enough to pick the entry "expression in every line" and its relatives.

Matching on parts alone has a trap, because one description can be contained in another. "rare string" is also the beginning of "rare string, any case", so a pure substring match could never select the first one by itself. I let an exact description win: `searchesNamed` returns just that entry as soon as it meets it, even if it has already collected partial matches. Only when no description is equal does the list of partial matches count.

Repeating `--only` should give the union, and two values can easily name the same entry. Measuring it twice would waste the time that the option is meant to save. The settings hold pointers into `kSearches`, which is one array, so sorting those pointers restores the order of the table, and `std::unique` then drops the duplicates. The order on the command line has no effect on the order of the output, which keeps narrowed runs easy to compare with full ones.

Take `find /tmp --only "rare string" --rounds 1`. Today `argc` is 6, the check against 2 fails and the program exits with status 2 and no explanation. With the new parsing the folder is `/tmp`, the exact match yields one search, and `rounds` is 1. The loop in `main` then calls `measure` once, and each median is taken over a single ratio.

The limits need a decision here. They go with figures that are the median of seven rounds, and a single round on a busy machine can exceed a limit without anything being wrong. If a quick run printed that as a missed limit, people would learn to ignore the verdict. So `measure` passes 0 in place of `search.limit` when `rounds` is below `kRounds`, and `tell` then prints the ratio alone. With seven rounds or more the limit applies as before. An even number of rounds is fine too, since `median` takes the mean of the middle two values in that case.

The number of rounds has to be at least 1. With 0 the loop would not run, the vectors would stay empty and there would be nothing to take a median of. I parse with `std::from_chars` and require that it consumes the whole text. For `--rounds 3x`, parsing stops at the `x`, so the value is refused instead of being read as 3. `--rounds 0` and a number too large for an `int` are refused as well. `std::atoi` would be shorter, but it cannot tell these cases apart.

Mistakes must surface early. All of the parsing happens at the top of `main`, before `logWithRareLines` is called and before `find.log` is written, so a typo costs nothing and leaves no file behind. This matters most for `--only`: a description that matches nothing has to be an error, because an empty selection stands for the whole table and would otherwise start the longest possible run.

The error output is one sentence about the problem, the usage line and the descriptions from `kSearches`. Listing them there spares a separate option for it, and the list cannot go out of date because it is read from the table. The exit status remains 2, so a script that checks for it sees no difference. What does change for a caller is that a wrong call now writes to standard error, where it used to be silent.

Inside `measure` little has to move. It gains a `rounds` parameter that replaces `kRounds` as the bound of the loop, and the value for the limit is worked out once for all three rows. `kRounds` stays as the default and as the threshold for judging, so its comment has to say that it describes a run without `--rounds`. The comment at the top of the file needs the new usage as well. How a round is timed and how counts are compared with grep's do not need to change, so even a run of one round still checks that we find as many matches as grep does.

The cases worth pinning down are about selection and refusal. `find FOLDER` alone must yield every entry in table order, seven rounds and the limits. `--only "rare string"` must yield one entry, and naming it twice must still yield one. `--rounds 7` must keep the limits while `--rounds 6` drops them. An unknown option, an option without a value, an unmatched description and the round counts `0` and `3x` must each end with status 2 before a log is written. These can be checked by running the program, and the refusals take no noticeable time.

@@ -1,12 +1,19 @@
-// find FOLDER: searching a log in memory, in blocks as the history keeps them, and in a history that has compressed
+// find FOLDER [--only SEARCH]... [--rounds N]:
+// searching a log in memory, in blocks as the history keeps them, and in a history that has compressed
 // them, against grep -c on the same text as a file. Both count matches; grep counts lines, so the patterns occur at
 // most once per line.
+//
+// SEARCH is the description of a search, or a part that several may share; without --only, every search is measured.
+// With fewer rounds than the usual number, the ratios are printed without a limit.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +30,7 @@
 constexpr std::size_t kBlock = 64 << 10;
 // One line in every MiB is made rare, 256 in all.
 constexpr std::size_t kBytesBetweenRare = 1 << 20;
-// Each figure is the median of seven rounds.
+// Each figure is the median of seven rounds, unless --rounds asks for another number.
 constexpr int kRounds = 7;
 
 // Pairs a query and its FindOptions with the grep flags that should count the same matches.
@@ -45,6 +52,77 @@
     {"rare expression", "kernel (panic|oops)", {.matchCase = true, .regularExpression = true}, "-E"},
     {"expression in every line", "^2026-[0-9]+-21 12:[0-9]+", {.matchCase = true, .regularExpression = true}, "-E"},
 };
+
+// What the command line asks for.
+struct Settings {
+  std::string folder;
+  std::vector<const Search*> searches;  // entries of kSearches, in its order
+  int rounds = kRounds;
+};
+
+// Explains what is wrong with the command line, and what it may contain.
+[[noreturn]] void exitWithUsage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: find FOLDER [--only SEARCH]... [--rounds N]\n");
+  std::fprintf(stderr, "SEARCH is one of these, or a part of them:\n");
+  for (const Search& search : kSearches) {
+    std::fprintf(stderr, "  %s\n", search.what);
+  }
+  std::exit(2);
+}
+
+// The search with exactly this description or, if there is none, those whose descriptions contain it. Otherwise
+// "rare string" could not be had without "rare string, any case".
+std::vector<const Search*> searchesNamed(std::string_view name) {
+  std::vector<const Search*> found;
+  for (const Search& search : kSearches) {
+    const std::string_view what = search.what;
+    if (what == name) return {&search};
+    if (what.find(name) != std::string_view::npos) found.push_back(&search);
+  }
+  return found;
+}
+
+// A whole number of at least 1; nothing if `text` is anything else.
+std::optional<int> roundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Exits with status 2 if the command line is not valid.
+Settings settingsFrom(int argc, char** argv) {
+  if (argc < 2) exitWithUsage("FOLDER is missing");
+  Settings settings;
+  settings.folder = argv[1];
+  // After the folder, every option is followed by its value.
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--only" && option != "--rounds") exitWithUsage("unknown option: " + option);
+    if (i + 1 == argc) exitWithUsage(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--only") {
+      const std::vector<const Search*> named = searchesNamed(value);
+      if (named.empty()) exitWithUsage("no such search: " + value);
+      settings.searches.insert(settings.searches.end(), named.begin(), named.end());
+    } else {
+      const std::optional<int> rounds = roundsFrom(value);
+      if (!rounds) exitWithUsage("not a number of rounds: " + value);
+      settings.rounds = *rounds;
+    }
+  }
+  if (settings.searches.empty()) {
+    for (const Search& search : kSearches) {
+      settings.searches.push_back(&search);
+    }
+  }
+  // All point into one array, so this is the order of the table. A search that was named twice is measured once.
+  std::sort(settings.searches.begin(), settings.searches.end());
+  settings.searches.erase(std::unique(settings.searches.begin(), settings.searches.end()), settings.searches.end());
+  return settings;
+}
 
 std::string logWithRareLines() {
   std::string text = zolt::bench::plainLog(kBytes);
@@ -140,7 +218,8 @@
   }
 }
 
-void measure(const Search& search, const std::string& text, const zolt::TextStorage& history, const std::string& file) {
+void measure(const Search& search, const std::string& text, const zolt::TextStorage& history, const std::string& file,
+             int rounds) {
   std::vector<double> ratios;
   std::vector<double> historyRatios;
   std::vector<double> findBarRatios;
@@ -154,7 +233,7 @@
     std::fprintf(stderr, "%s: %zu matches, but grep found %zu\n", search.what, ours, theirs);
     std::exit(1);
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Each time is divided by grep's time in the same round, so a slower moment for the machine
     // affects both sides of a ratio.
     const double grep = zolt::bench::secondsFor([&] { theirs = grepCount(search, file); });
@@ -168,16 +247,20 @@
     expect(ours);
   }
   const std::string against = std::string(" / grep -c ") + search.grepOptions;
-  tell(std::string("find, ") + search.what + against, zolt::bench::median(ratios), search.limit);
-  tell("  the same in compressed blocks, on one thread", zolt::bench::median(historyRatios), search.limit);
-  tell("  the same, on as many threads as a find bar has", zolt::bench::median(findBarRatios), search.limit);
+  // The limits are meant for the median of kRounds rounds. Fewer are too noisy to be judged, so tell gets no limit
+  // then and prints the ratio alone.
+  const double limit = rounds < kRounds ? 0 : search.limit;
+  tell(std::string("find, ") + search.what + against, zolt::bench::median(ratios), limit);
+  tell("  the same in compressed blocks, on one thread", zolt::bench::median(historyRatios), limit);
+  tell("  the same, on as many threads as a find bar has", zolt::bench::median(findBarRatios), limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string file = std::string(argv[1]) + "/find.log";
+  // First of all, so that a mistake is reported before the log is made.
+  const Settings settings = settingsFrom(argc, argv);
+  const std::string file = settings.folder + "/find.log";
   // The same text is searched three ways: in memory by the scanner, from the file by grep, and in
   // the history.
   const std::string text = logWithRareLines();
@@ -186,8 +269,8 @@
   history.append(zolt::AttributedString(text, zolt::TextAttributes{}));
   // No search is timed before the storage is idle.
   history.waitUntilIdle();
-  for (const Search& search : kSearches) {
-    measure(search, text, history, file);
+  for (const Search* search : settings.searches) {
+    measure(*search, text, history, file, settings.rounds);
   }
   std::remove(file.c_str());
 }
